In Qel source, a TODO or FIXME inside a comment is drawn in the same style as the words around it, so such notes are easy to overlook when skimming a file. Please make these two words stand out, in the style of reserved words, in line comments and in block comments, including block comments that run over several lines. Only the exact upper-case whole words count, so TODOS or todo stays ordinary comment text. The word still reports the comment token class, and a comment holding one is delivered as several comment tokens. Comments without them stay as they are.

Today every piece of comment text gets one style. TokenStyle answers comment_ for tkComment without looking at the text. SkipToLineBreak moves run_ to the end of the line in a single loop, and ScanContinuedRange takes the whole body of a block comment up to its closing "#" or the line's end. A TODO in the middle is therefore inside a larger token, and the editor has no way to draw it differently.

The editor draws one style per token, because it asks TokenStyle once for each Next. The word must therefore become a token of its own. Changing TokenStyle alone could only recolour the entire comment, which would draw attention to the line but not to the word, and would make the comment look like code.

For the style I reuse reservedWord_. A ninth attribute would be tidier in principle, but it would need a member in the class declaration, and registered attributes are also what the base writes to the settings store. A new one would add a key to saved settings for the sake of two words. The kind stays tkComment, so a caller that asks TokenClass whether it is inside a comment still gets the right answer, and only the style differs.

Splitting a block comment is simple, since range_ already holds rsBlockComment between calls and Next returns to ScanContinuedRange while range_ is set. A line comment has no such state. Today it needs none, because one call consumes all of it. Once it is split, the call after "TODO" must know that it is still in a comment, or " fix" would be scanned as a blank and an identifier.

I considered deriving that from the previous token: if the last kind was tkComment and range_ is rsNone, carry on with the comment. That goes wrong after a block comment that has just closed, where the last kind is also tkComment and range_ is also rsNone, although code may follow on the same line. An explicit state is safer, so I use one more RangeState value, kLineCommentRange, one past rsBlockComment. The enumeration has std::uint8_t as its underlying type, so the value 5 is representable.

That value must not leak into the state the editor keeps for a line, or the next line would start as a comment. SkipToLineBreak therefore sets it first and puts rsNone back as soon as run_ stands at a line end. This also covers a marker that is the last word of the line: after "TODO" in "// TODO", At(run_) gives 0, which IsLineEnd accepts, and range_ is cleared in that same call. The editor reads LineEndState only once the scan has finished, so it gets rsNone there as before.

Take the line "// TODO fix", which has 11 units. Under the present lines, SkipToLineBreak runs from 0 to 11 and gives one token in comment_. Under the new lines the first call gives "// " from 0 to 3, the second gives "TODO" from 3 to 7, and the third gives " fix" from 7 to 11. All three have the kind tkComment, and TokenStyle answers reservedWord_ for the second one and comment_ for the other two.

Take the block comment body " TODO a #" that follows an opening "#*". At present ScanContinuedRange consumes all of it and clears range_ at the "#". With the change it comes out as " ", "TODO" and " a #", and range_ stays rsBlockComment until the third piece. If the line ended after "TODO" instead, range_ would still be rsBlockComment, and the next line would continue the comment.

The closing test for a block piece is that the unit before run_ is "#". This is sound because CommentPieceEnd stops right after the first "#" it meets, and neither marker contains that character. A "#" can thus only be the last unit of a piece that closes the comment. It does require the piece to be at least one unit long, which holds because Next deals with nulls and line breaks before it continues a range. For a line comment I pass 0 as the closing unit, and the loop can never meet it because IsLineEnd stops at 0 first.

Whole words are decided with IsWordCode on both neighbours, the same test that the highlighter uses for words in code. "TODOS", "TODO_1" and "MYTODO" remain plain comment text, while "#TODO", "//TODO:" and "TODO#" are recognised, since "#", "/" and ":" are not word characters. The comparison is case-sensitive, so "todo" in an ordinary sentence stays quiet. I keep the list to the two usual words, because each further one raises the chance of colouring normal prose.

Position 0 needs care, because a continued block comment line may begin with the marker itself. CommentMarkerLength looks at the previous unit only when start is above 0. It also answers 0 for a position at or beyond the end of the line, so TokenStyle can call it with tokenPos_ even when the line has just been replaced by a shorter one.

TokenStyle needs no extra flag to recognise a marker. A comment token that starts on a marker is always exactly that marker, because CommentPieceEnd returns the marker's end at once when one stands at the start. A piece that starts with other text stops before the next marker. Looking up the marker at tokenPos_ is therefore enough.

Strings share ScanContinuedRange with block comments today, through the variable close. I handle the two comment cases first and leave the loop at the end to strings, so a quoted "TODO" is consumed as string text exactly as it is now. The cost for comments is two short comparisons per unit, which is negligible for source lines.

A test should pin the token texts, classes and styles for the line comment and the block comment above, and the rsNone state after a line that ends in a marker. It should also cover a block comment continued on a line that starts with "FIXME", and the near misses "TODOS" and "todo", which must leave the comment in one token. A string containing "TODO" belongs there too, to show that only comments are affected. The comment at the top of the file has to change as well, since it says that range_ is left set by strings and block comments and that each kind maps to one attribute.

@@ -5,6 +5,10 @@
  * through ScanContinuedRange. Reserved words are looked up by KeywordSlot's hash in a 79-slot
  * table built once from the 44 words, and a comparison with the word confirms the hit. TokenStyle
  * maps each token kind to one of the eight attributes made in the constructor.
+ *
+ * A comment is split around the markers in kCommentMarkers: each marker is a token of its own,
+ * still of the kind tkComment, which TokenStyle shows like a reserved word. A line comment split
+ * this way also keeps range_ set, but only until its last piece is scanned.
  */
 #include "ide/syntax/qel_syntax.h"
 
@@ -24,9 +28,18 @@
     u"not",   u"null",   u"or",     u"raise", u"result", u"return", u"step", u"then",  u"this",
     u"to",    u"true",   u"try",    u"use",   u"var",   u"when",   u"while", u"xor"};
 
+// The words that stand out inside a comment: whole words, in exactly this spelling. None may hold
+// a "#", which ScanContinuedRange takes for the end of a block comment.
+constexpr std::array<StringView, 2> kCommentMarkers = {u"TODO", u"FIXME"};
+
 // Every hash is reduced modulo this count; changing it, a word or a multiplier in KeywordSlot
 // moves the slots, and no two words may share one.
 constexpr int kKeywordSlots = 79;
+
+// The range state between the pieces of one "//" or "#" comment. The comment's last piece sets
+// rsNone again, so the state kept for a finished line is never this one.
+constexpr TQelSyntax::RangeState kLineCommentRange =
+    static_cast<TQelSyntax::RangeState>(TQelSyntax::rsBlockComment + 1);
 
 // ASCII only: these are the characters KeywordSlot hashes and that a reserved word may hold.
 bool IsIdentifierCode(Char c) {
@@ -50,6 +63,36 @@
 bool IsSymbolChar(Char c) {
   return c == u'!' || c == u'&' || (c >= u'(' && c <= u'.') || (c >= u':' && c <= u'?') ||
          (c >= u'[' && c <= u'^') || (c >= u'{' && c <= u'~');
+}
+
+// The length of the comment marker that starts at position, or 0 when none does. A marker is a
+// whole word: "TODO:" and "#TODO" hold one, "TODOS" and "MY_TODO" do not.
+int CommentMarkerLength(StringView line, int position) {
+  const std::size_t start = static_cast<std::size_t>(position);
+  if (start >= line.size()) return 0;
+  if (start > 0 && IsWordCode(line[start - 1])) return 0;
+  for (const StringView marker : kCommentMarkers) {
+    if (line.substr(start, marker.size()) != marker) continue;
+    const std::size_t end = start + marker.size();
+    if (end == line.size() || !IsWordCode(line[end])) return static_cast<int>(marker.size());
+  }
+  return 0;
+}
+
+// Where the piece of a comment that begins at start ends. A marker at start is the whole piece;
+// any other piece runs up to the next marker or the line's end, or just past the first close.
+// With 0 as close nothing closes the comment, since a null already counts as a line end.
+int CommentPieceEnd(StringView line, int start, Char close) {
+  const int markerLength = CommentMarkerLength(line, start);
+  if (markerLength > 0) return start + markerLength;
+  int end = start;
+  while (end < static_cast<int>(line.size())) {
+    const Char c = line[static_cast<std::size_t>(end)];
+    if (IsLineEnd(c) || CommentMarkerLength(line, end) > 0) break;
+    ++end;
+    if (c == close) break;
+  }
+  return end;
 }
 
 // Every reserved word's index at the slot its hash gives; the words take
@@ -141,7 +184,9 @@
 
 editor::TCodeHighlighterAttributes* TQelSyntax::TokenStyle() const {
   switch (kind_) {
-    case tkComment: return comment_;
+    case tkComment:
+      // A comment token that starts on a marker is exactly that marker.
+      return CommentMarkerLength(line_, tokenPos_) > 0 ? reservedWord_ : comment_;
     case tkIdentifier:
     case tkUnknown: return identifier_;
     case tkReservedWord: return reservedWord_;
@@ -224,14 +269,24 @@
 }
 
 void TQelSyntax::ScanContinuedRange() {
-  // The closing character belongs to the token; when the line ends first, range_ stays set. A
-  // block comment closes at its first "#", so in "#* a # b" it ends at the "#" after "a".
-  Char close = u'#';
-  kind_ = tkComment;
-  if (range_ != rsBlockComment) {
-    kind_ = tkString;
-    close = range_ == rsDoubleQuoted ? u'"' : range_ == rsSingleQuoted ? u'\'' : u'`';
-  }
+  if (range_ == kLineCommentRange) {
+    kind_ = tkComment;
+    SkipToLineBreak();
+    return;
+  }
+  // For block comments and strings alike, the closing character belongs to the token; when the
+  // line ends first, range_ stays set.
+  if (range_ == rsBlockComment) {
+    // A block comment closes at its first "#", so in "#* a # b" it ends at the "#" after "a".
+    // Next calls this at a character that ends no line, so the piece is never empty, and only a
+    // closing piece ends in "#".
+    kind_ = tkComment;
+    run_ = CommentPieceEnd(line_, run_, u'#');
+    if (At(run_ - 1) == u'#') range_ = rsNone;
+    return;
+  }
+  kind_ = tkString;
+  const Char close = range_ == rsDoubleQuoted ? u'"' : range_ == rsSingleQuoted ? u'\'' : u'`';
   while (!IsLineEnd(At(run_))) {
     if (At(run_++) == close) {
       range_ = rsNone;
@@ -304,8 +359,13 @@
   }
 }
 
+// Takes one piece of a line comment: all the rest of the line when no marker
+// is in it, else the marker at run_ or the text before the next one.
 void TQelSyntax::SkipToLineBreak() {
-  while (!IsLineEnd(At(run_))) ++run_;
+  // E.g. "// TODO fix" gives "// ", "TODO" and " fix" on three calls. While text is left, range_
+  // sends the next call back here; at the line's end the comment is over.
+  run_ = CommentPieceEnd(line_, run_, Char(0));
+  range_ = IsLineEnd(At(run_)) ? rsNone : kLineCommentRange;
 }
 
 // "." and the operator characters after it are one operator.
